Several configuration write tests pass without showing what their comments claim. The mv round of the failed-refresh test starts with its changes already made by the cp round. The test for refused texts would pass with an empty log. The tests for a failed section update, a failed move, a missing main file and a delete without a search cannot tell whether a refresh was tried or how far it got. Make these tests fail when the behaviour they describe breaks, because a stale or wrongly replaced copy would go unnoticed. Every present expectation must still hold, and the library stays as it is.

The clearest fault is in AFailedRefreshIsToldThoughTheFileIsChanged. It calls StoreAbc once, before the loop, and then runs two rounds, one with /bin/cp failing and one with /bin/mv failing. The comment says that the change reaches kFile in each round, but Stored is read only once, after both rounds have finished. By then the first round alone accounts for everything that the check sees.

With values: the cp round starts from A, B, C, adds D and deletes B, which leaves A, C, D. The mv round then sets D, which is already there, and deletes B, which is already gone. If Set or Delete left kFile untouched whenever the move fails, the final list would still be A, C, D and the test would pass. The last comment, that the file shows the work of both rounds, is therefore not something the check can prove.

I want each round to start from the same three sections, so StoreAbc moves into the loop, ahead of the spy reset. The order matters: StoreAbc itself needs a working cp and mv, so in the second round it has to run after the answer installed by FailProgram is gone. StoreAbc asserts that its writes succeed, so the reset has to come both before it, to drop the old answer, and after it, to drop the runs it produces. The saved text of kCopy also belongs inside the loop, since it is the baseline of that round.

Inside a round I check Stored twice. After the failed Set it must be A, B, C, D, and after the two deletes it must be A, C, D. Checking only at the end of the round would already repair the main fault, but the intermediate list separates a Set that did not write from a Delete that did not remove. The staging file check after the loop still holds, because mv remains the last program to fail. Apart from its answer, which the reset drops, the cp round leaves nothing that disturbs the StoreAbc of the mv round.

An alternative is to use a different section name for each round, such as D and then E. That would need a different search for each round as well, and the expected lists would depend on the order of the rounds. Starting afresh is simpler and makes both rounds independent of each other.

TextsThatAreNoLineAreRefused has a different weakness. It collects the log of seven refused records and applies testing::Each to it. Each is satisfied by an empty container, so a library that returned -1 and logged nothing would pass, and so would one that logged for the four values but not for the three section names. I prefer to reset the spy before each record and expect exactly one text with the known prefix. A total of seven at the end would also catch a missing line, but it would not say which record lacks it, whereas SCOPED_TRACE names the text. The same place can check that no tool has run, which the unchanged kFile alone does not show. That a refusal logs a single line follows the AddsOnlyWhatIsNotThere case for error 0x0D00, which expects one such text from one failed write.

In the loop of AddsOnlyWhatIsNotThere, the file's existence stands in for the result of the write. For 0x0900 and 0x2000 an existing file could hold anything, so I also expect Stored to give just B and the runs to be copy_ and then move_. For 0x0B00 and 0x0D00 I expect no runs at all. This follows from the present checks: kFile is absent in those cases, so a refresh would fail at cp and probably log Copy error, while the expected log holds only the failed set. An if with two branches reads better here than another column in the table, because both expectations follow from adds.

AFailedMoveLeavesNoCopyWhereThereWasNone expects -1 and no kCopy. A failing cp would give exactly the same two results, so nothing shows that the move was the step that failed. I add the expected Mv error text and compare kStaging with the text that kFile had before the call. Taking that text beforehand matters, since comparing two files that had both been lost would compare two empty strings. Then the spy is reset and a second update must return 0 and produce the copy, which shows that the missing kCopy is no obstacle once mv works.

ARefreshWithoutTheFileKeepsTheCopy has nothing in the staging place. If the library went on to mv after a failed cp, that move would have no source, so kCopy would keep "old" for the wrong reason. The harmful case is a staging file left over from an earlier failed move, because then mv would succeed and install outdated text. I keep the present case and repeat it with "leftover" in kStaging. The call must still return -1, kCopy must still read "old", and copy_ must be the only run in each case.

RemovingAllLeavesTheCopy compares kCopy after a delete without a search. Since kFile is gone by then, an attempted refresh would fail and leave kCopy unchanged as well, so the comparison cannot show that none was attempted. Clearing the runs made by StoreAbc and expecting an empty list after the two deletes settles it. The header names cp and mv as the programs that writing the configuration runs, so removing the file itself should add no run. The later delete of B is the opposite case: its comment says that the copy cannot be made of nothing, so exactly one cp run should appear and no mv.

All of this relies on helpers that the fixture and this file already use, namely Stored, ReadWhole, WriteWhole, copy_ and move_, so no include is needed. I leave out the number of runs for programs that FailProgram answers, because whether the spy records a run that it answers itself still has to be checked, and the log texts already identify the failing step there. The expectations describe the library as it behaves now, so they should pass without touching it.

@@ -128,21 +128,28 @@
     StoreAbc();
     const std::string before = ReadWhole(kFile);
     // Values that hold a line break, a carriage return, or a leading or trailing space are
-    // refused, as are section names with ] or a newline. The logged key is the record's UUID, not
-    // the section.
+    // refused, as are section names with ] or a newline. Each refusal logs one line, whose key is
+    // the record's UUID, not the section, and makes no refresh.
+    const auto refusal = ElementsAre(
+        testing::StartsWith("Failed to set key [uuid] into /usr/vemo/etc/flashcache.conf, [0x0D00 "));
     for (const char* text : {"a\nWriteMode = back", "a\r", " a", "a "}) {
+        SCOPED_TRACE(text);
+        spy::state() = {};
         FLASHCACHE_CONFIG entry = Entry("B");
         entry.DiskLoc = const_cast<char*>(text);
         EXPECT_EQ(VEMOFlashCacheConfigSet(&entry), -1);
+        EXPECT_THAT(spy::LoggedTexts(), refusal);
+        EXPECT_THAT(spy::state().runs, IsEmpty());
     }
     for (const char* section : {"a]\n[b", "a\nb", "a]b"}) {
+        SCOPED_TRACE(section);
+        spy::state() = {};
         const FLASHCACHE_CONFIG entry = Entry(section);
         EXPECT_EQ(VEMOFlashCacheConfigSet(&entry), -1);
+        EXPECT_THAT(spy::LoggedTexts(), refusal);
+        EXPECT_THAT(spy::state().runs, IsEmpty());
     }
     EXPECT_EQ(ReadWhole(kFile), before);
-    EXPECT_THAT(spy::LoggedTexts(),
-                testing::Each(testing::StartsWith(
-                    "Failed to set key [uuid] into /usr/vemo/etc/flashcache.conf, [0x0D00 ")));
 }
 
 TEST_F(ConfigWriteTest, AddsOnlyWhatIsNotThere) {
@@ -166,6 +173,14 @@
         EXPECT_EQ(VEMOFlashCacheConfigSet(&entry), test.adds ? 0 : -1);
         EXPECT_EQ(std::filesystem::exists(kFile), test.adds);
         EXPECT_EQ(spy::LoggedTexts(), test.logged);
+        // A write that went through left section B and was followed by a refresh; a failed one
+        // makes none.
+        if (test.adds) {
+            EXPECT_THAT(Stored(), ElementsAre("B"));
+            EXPECT_THAT(spy::state().runs, ElementsAre(copy_, move_));
+        } else {
+            EXPECT_THAT(spy::state().runs, IsEmpty());
+        }
     }
     spy::state() = {};
     // When SetSection passes the write on to AddSection and that fails, the add is what gets
@@ -183,25 +198,29 @@
 }
 
 TEST_F(ConfigWriteTest, AFailedRefreshIsToldThoughTheFileIsChanged) {
-    StoreAbc();
-    const std::string copy = ReadWhole(kCopy);
     const FLASHCACHE_CONFIG_SEARCH search = Search(FLASHCACHE_SEARCH_BY_SECTION, "B");
     const FLASHCACHE_CONFIG entry = Entry("D");
     // In each round the change reaches kFile but the refresh fails. Each call returns -1 and logs
     // the tool's message followed by Can't update config in /tmp, and kCopy stays as it was.
     for (const auto& [program, logged] : {std::pair("/bin/cp", "Copy error"), {"/bin/mv", "Mv error"}}) {
+        SCOPED_TRACE(program);
+        // Every round starts from A, B and C, so that it shows its own changes and not those of
+        // the round before. The first reset lets the tools work again for StoreAbc.
+        spy::state() = {};
+        StoreAbc();
+        const std::string copy = ReadWhole(kCopy);
         spy::state() = {};
         FailProgram(program);
         EXPECT_EQ(VEMOFlashCacheConfigSet(&entry), -1);
+        EXPECT_THAT(Stored(), ElementsAre("A", "B", "C", "D"));
         EXPECT_EQ(VEMOFlashCacheConfigDelete(&search), -1);
         EXPECT_EQ(VEMOFlashCacheConfigDelete(&search), -1);  // there is nothing left, but the copy is stale
+        EXPECT_THAT(Stored(), ElementsAre("A", "C", "D"));
         EXPECT_THAT(spy::LoggedTexts(),
                     ElementsAre(logged, "Can't update config in /tmp", logged, "Can't update config in /tmp",
                                 logged, "Can't update config in /tmp"));
         EXPECT_EQ(ReadWhole(kCopy), copy);
     }
-    // The file shows the work of both rounds: B deleted and D added.
-    EXPECT_THAT(Stored(), ElementsAre("A", "C", "D"));
     EXPECT_TRUE(std::filesystem::exists(kStaging));  // of the failed move; the next refresh takes it over
     spy::state() = {};
     // With the spy reset the refresh succeeds, making the copy equal to the file and removing the
@@ -213,11 +232,19 @@
 
 TEST_F(ConfigWriteTest, AFailedMoveLeavesNoCopyWhereThereWasNone) {
     StoreAbc();
+    const std::string before = ReadWhole(kFile);
     std::filesystem::remove(kCopy);
     // The mv fails, so TmpUpdate returns -1 and no copy appears.
     FailProgram("/bin/mv");
     EXPECT_EQ(VEMOFlashCacheConfigTmpUpdate(), -1);
     EXPECT_FALSE(std::filesystem::exists(kCopy));
+    // The cp before it did its work: the whole text waits in the staging file.
+    EXPECT_THAT(spy::LoggedTexts(), ElementsAre("Mv error"));
+    EXPECT_EQ(ReadWhole(kStaging), before);
+    spy::state() = {};
+    // Once mv works again, a refresh makes the copy that was missing.
+    EXPECT_EQ(VEMOFlashCacheConfigTmpUpdate(), 0);
+    EXPECT_EQ(ReadWhole(kCopy), before);
 }
 
 TEST_F(ConfigWriteTest, ARefreshWithoutTheFileKeepsTheCopy) {
@@ -226,6 +253,14 @@
     EXPECT_EQ(VEMOFlashCacheConfigTmpUpdate(), -1);
     EXPECT_EQ(ReadWhole(kCopy), "old");
     EXPECT_THAT(spy::LoggedTexts(), ElementsAre("Copy error"));
+    EXPECT_THAT(spy::state().runs, ElementsAre(copy_));
+    // A staging file left by an earlier failure could be moved, but after a failed cp it must not
+    // replace the copy.
+    WriteWhole(kStaging, "leftover");
+    spy::state() = {};
+    EXPECT_EQ(VEMOFlashCacheConfigTmpUpdate(), -1);
+    EXPECT_EQ(ReadWhole(kCopy), "old");
+    EXPECT_THAT(spy::state().runs, ElementsAre(copy_));
 }
 
 TEST_F(ConfigWriteTest, RemovesTheOneEntryThatMatches) {
@@ -277,15 +312,19 @@
     StoreAbc();
     const std::string copy = ReadWhole(kCopy);
     std::filesystem::remove(kLock);
+    spy::state() = {};
     // A delete without a search removes kFile entirely, succeeds again once it is gone, never
-    // takes the lock and leaves kCopy alone.
+    // takes the lock and leaves kCopy alone. A refresh that failed for want of kFile would leave
+    // kCopy as it was too, so the empty runs show that none is tried.
     EXPECT_EQ(VEMOFlashCacheConfigDelete(nullptr), 0);
     EXPECT_FALSE(std::filesystem::exists(kFile));
     EXPECT_EQ(VEMOFlashCacheConfigDelete(nullptr), 0);
     EXPECT_EQ(ReadWhole(kCopy), copy);
+    EXPECT_THAT(spy::state().runs, IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(kLock));
     const FLASHCACHE_CONFIG_SEARCH search = Search(FLASHCACHE_SEARCH_BY_SECTION, "B");
     EXPECT_EQ(VEMOFlashCacheConfigDelete(&search), -1);  // the copy cannot be made of nothing
+    EXPECT_THAT(spy::state().runs, ElementsAre(copy_));
     EXPECT_EQ(ReadWhole(kCopy), copy);
 }
 
